The page address that carries the encrypted player data comes out wrong for some base addresses. If the address has a "#" fragment, the data lands inside the fragment, so the web server never receives it and cannot tell who is visiting. If the address already has a "data" field, the page gets two of them. A trailing "?" or "&" leaves an empty field behind.

We want a single "data" field, ours, at the end of the real query and ahead of any fragment, with empty query fields dropped. Other fields keep their order, and plain addresses give the same result as today.

The fault is in the last two lines of buildPageUrl. They search the whole of base for a '?', append '?' or '&' accordingly, and then append "data=" with the escaped text. That treats an address as a string whose end is always the end of its query. This holds for a bare page and for a page with a simple query, but not for the other forms a web address can take.

The worst case is a fragment. Everything from '#' onward stays in the browser and is not part of the request. Text appended after the fragment becomes more fragment, so the server gets a request with no data at all. The page still opens, which makes the failure quiet: the visitor is simply unknown to the server.

Take an address whose tail is /comments#latest, and suppose the encoded text escapes to abc%3D. Today base.find('?') finds nothing, so a '?' is appended and the tail becomes /comments#latest?data=abc%3D. The request covers only /comments. With the new lines the tail becomes /comments?data=abc%3D#latest, so the server receives the field and the page can still jump to its anchor.

A '?' inside a fragment misleads the present search as well. For the tail /#/comments?tab=2, find reports a '?', so the code picks '&' and extends the fragment again. The order of cutting therefore matters: the fragment has to come off first, and only the text before it may be searched for a query. The new result for this tail is /?data=abc%3D#/comments?tab=2.

The second problem is an address that already has a field named data. The present code appends another, and whether the first or the last one counts then depends on the server's query parser. This function owns that field, since it exists to carry the text encrypted here. An older value in the base address has no use once the fresh one is there, so I replace it and don't leave two.

The third problem is cosmetic but has the same cause. A base that ends in a bare '?' gets "?&data=", and one that ends in '&' gets "&&data=". Most parsers skip the empty field, but a strict one need not. As an example that combines two problems, the tail /comments?data=old&tab=2& currently becomes /comments?data=old&tab=2&&data=abc%3D. The new lines give /comments?tab=2&data=abc%3D.

A smaller fix would be to find '#' and insert the existing expression before it. That repairs the first case in about three lines, but leaves the duplicate field and the stray separators, each of which would need its own string surgery. Once the address is held as page, fields and fragment, all three cases follow from one simple assembly, and there is no position arithmetic left in buildPageUrl itself.

So I introduce a small struct, AddressParts, and three helpers in the anonymous namespace beside percentEscape. splitAddress cuts the address, setField replaces or adds one named field, and joinAddress writes the result. They stay private to this source file because nothing else needs them, and the signature of buildPageUrl does not change. The fields go into a std::vector, so I include its header directly.

The splitting relies on two properties of the standard string. When find returns npos, substr(0, npos) yields the whole string, so an address without '#' or without '?' needs no special branch for its leading part. The walk over the fields starts just after the '?', or at the end of the text when there is no '?', in which case the loop body does not run. A field of zero length is skipped, which takes care of leading, doubled and trailing separators.

In setField the name of a field is whatever stands before its first '='. A field without '=' is all name, so a bare data is replaced too, while database=1 or mydata=1 stays because the whole name is compared. The comparison is case-sensitive and works on the text as written. That matches how query names are normally read, and I do not want to decode and re-encode fields that someone else wrote.

The new field goes last, as it does now. That keeps the output identical for the ordinary cases: a tail of /comments still gives /comments?data=abc%3D, and /comments?tab=2 still gives /comments?tab=2&data=abc%3D. Other fields are copied unchanged and in their order. The encryption, the Base64 step and the escaping are unchanged too; the escaping call merely moves into setField, so a value cannot be added to the query without it.

One consequence deserves a check. A page whose own script reads the data out of the fragment would stop finding it there. I think this is unlikely, because the class documentation describes the data as a query that is appended to the address, and a fragment is not a query. Still, the configured address and the ones the login server sends should be looked at for a '#' before release.

For callers the change is confined to the returned string. The stage selection screen assigns the result of getPageUrl to the url of the page's parameters, and it needs no adjustment. An address that passes the web address check should still pass it afterwards, since the page part stays in front and the added text consists of the field name, '=' and percent-escaped characters. The case without a usable address or key returns an empty string before any of the new code runs.

Tests should call buildPageUrl with explicit values and compare positions in the result. I would cover a fragment alone, a query together with a fragment, a '?' that occurs only inside the fragment, an existing data field in first and in middle position, a bare trailing '?' and a trailing '&'. A field such as database=1 should be shown to survive. Two plain addresses, one with a query and one without, should pin down that their results stay as they are today. The comments at the top of the source and above buildPageUrl also need to say where the field goes, because that placement is now a promise of the function.

@@ -1,13 +1,15 @@
 /*
  * Shows a web page above a layer that blocks touches, and reports what happens to it through one
  * callback. getPageUrl gathers the settings and the player's record, and buildPageUrl turns them
- * into an address with an encrypted query. open checks the address it is given, shows the node and
- * starts the load; events from the web view and from open all pass through raise.
+ * into an address whose query carries them encrypted, ahead of any "#" fragment. open checks the
+ * address it is given, shows the node and starts the load; events from the web view and from open
+ * all pass through raise.
  */
 #include "UI/UiCrossWebview.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "Common/Base64.h"
 #include "Common/GlobalInitConfig.h"
@@ -136,6 +138,38 @@
 }
 
 namespace {
+// The query field that carries the encrypted text; the page's server reads it by this name.
+const char* const kDataField = "data";
+
+// A web address cut into the parts between which a query field is placed.
+struct AddressParts {
+    std::string page;                 // scheme, host and path
+    std::vector<std::string> fields;  // the query's fields in order, without '?' and '&'
+    std::string fragment;             // the '#' and what follows it, or empty
+};
+
+AddressParts splitAddress(const std::string& url) {
+    AddressParts parts;
+    // The fragment comes off first: a '?' behind the '#' belongs to it and starts no query.
+    size_t hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    // Where find gives npos, substr takes the whole text.
+    std::string request = url.substr(0, hash);
+    size_t mark = request.find('?');
+    parts.page = request.substr(0, mark);
+    // Each round takes the text from `at` to the next '&' or to the end. Without a '?' the walk
+    // starts at the end and finds nothing.
+    size_t at = mark == std::string::npos ? request.size() : mark + 1;
+    while (at < request.size()) {
+        size_t end = request.find('&', at);
+        if (end == std::string::npos) end = request.size();
+        // A leading, doubled or trailing '&' encloses an empty field, which is left out.
+        if (end > at) parts.fields.push_back(request.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 std::string percentEscape(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -152,10 +186,39 @@
     }
     return out;
 }
+
+// Makes the field the last one of the query. Fields that already have the name are dropped, so a
+// parser cannot pick an older value; the others keep their text and order. The value is escaped
+// here.
+void setField(AddressParts& parts, const std::string& name, const std::string& value) {
+    std::vector<std::string> kept;
+    for (const std::string& field : parts.fields) {
+        // A field without '=' is all name. Whole names are compared, so "database=1" is not taken
+        // for "data".
+        if (field.substr(0, field.find('=')) != name) kept.push_back(field);
+    }
+    kept.push_back(name + "=" + percentEscape(value));
+    parts.fields.swap(kept);
+}
+
+// The reverse of splitAddress: '?' before the first field, '&' before each later one, and the
+// fragment at the very end.
+std::string joinAddress(const AddressParts& parts) {
+    std::string url = parts.page;
+    char separator = '?';
+    for (const std::string& field : parts.fields) {
+        url += separator;
+        url += field;
+        separator = '&';
+    }
+    return url + parts.fragment;
+}
 }  // namespace
 
-// Prefers the server's page and falls back to the configured one. An empty result means no usable
-// address or key, and open refuses an empty address.
+// Prefers the server's page and falls back to the configured one. The encrypted text becomes the
+// last field of that page's query, ahead of a fragment: browsers keep the fragment to themselves,
+// so text behind the '#' would not reach the server. An empty result means no usable address or
+// key, and open refuses an empty address.
 std::string UiCrossWebview::buildPageUrl(const PageUrlInput& in, const std::string& configuredUrl,
                                          const std::string& keyHex) {
     std::string base;
@@ -178,8 +241,9 @@
     // they go into the address.
     std::vector<uint8_t> sealed = XXTea::encrypt(reinterpret_cast<const uint8_t*>(query.data()), query.size(), key);
     std::string encoded = Base64Encode(sealed.data(), int(sealed.size()));
-    base += base.find('?') == std::string::npos ? '?' : '&';
-    return base + "data=" + percentEscape(encoded);
+    AddressParts parts = splitAddress(base);
+    setField(parts, kDataField, encoded);
+    return joinAddress(parts);
 }
 
 std::string UiCrossWebview::getPageUrl() {
